The start values of the main window are written out twice in the start-up code: once for a normal start and once for a data file that is missing or short. Both copies hold the default place and size and the loop that empties the work areas. The fallback for a machine without a primary screen is also repeated, for the alert windows and for the screen size given to the data core. A change to one copy can easily miss the other. State each of these once, with start-up behaving exactly as it does now.

`StartFresh` and the `freshDefaults` hook do overlapping work. `StartFresh` moves the window to 50, 50, sizes it to 800 by 670 and later calls `startFresh` on each entry of `WorkAreas()`. The hook, which the data file module calls when the file is missing or short, looks up the window through `AForm1()` and then repeats the same move, the same resize and the same loop. The four numbers are plain literals in both places, and nothing ties one pair to the other.

The screen size has the same problem. The `screenSize` hook asks `QGuiApplication::primaryScreen()` and falls back to `QSize(1920, 1080)` when there is no screen. The alert window block in `StartFresh` makes the same query with the same fallback before passing the result to `AlertWindow::DefaultSize`. If someone changes the default window size or the fallback in one place only, a first start and a normal start begin to differ, and no compiler warning points that out.

I want three small helpers in the anonymous namespace, placed ahead of `InstallShellHooks` so that both the hooks and `StartFresh` can use them. `ScreenSizeOrDefault` answers the screen size with its fallback, `MoveToDefaultPlace` moves and sizes the window, and `StartWorkAreasFresh` runs the loop over the areas. The last two take a `TAForm1&`. The hook therefore keeps its own lookup and its early return when the window is gone, and dereferences the pointer only after that check.

The tempting alternative is one helper that places the window and empties the areas together, since the hook does the two back to back. `StartFresh` does not: between them it sets the welcome page, calls `ResetModel()`, sets up the alert windows and calls `WorkstationIdHook()`. An area's `startFresh` may well read the model, so running it before `ResetModel()` could show it old data. Having the hook call `StartFresh` is worse still, because that would reset the model while the data file is being handled. Two separate helpers let each caller keep its present order.

With the screen query gone from the alert block, the extra braces around it have no purpose. They only kept the local names `screen` and `size` out of the rest of the function. I can drop them and call the remaining local `alertSize`, which says what it is at function scope. The null check on each alert window stays, as does the order of `clearMessages()` before `resize()`. The comment about the hall's hidden picture list, which both loops carry in some form, belongs on the shared helper.

Two inputs show that the results hold. Without a primary screen, both present expressions give 1920 by 1080, and `ScreenSizeOrDefault` gives the same. By the rule stated for `DefaultSize`, a third of the width against 500 and a fifth of the height against 150, both alert windows come out at 640 by 216 before and after. For a missing data file with the window present, the hook leaves the window at 50, 50 with size 800 by 670 and then calls `startFresh` on each area in registration order, in both versions.

One related value stays where it is. The data file module documents its own default of 1920 x 1080 for an empty `screenSize` hook. That default serves programs that install no hook, so it is a separate contract and not a copy that this code could remove. The hook is still always installed here, and it still queries the screen at each call instead of remembering an earlier answer, which matters if the primary screen changes while the program runs.

No new test is strictly needed, since no result changes. If I wanted to pin the behaviour down, I would register a work area that counts its `startFresh` calls, run the `freshDefaults` hook with a window that has been moved and resized, and check the place, the size and one call with that window. Running the hook without a window should still do nothing. Existing start-up tests probably cover the normal path already, but that has to be checked.

@@ -85,6 +85,24 @@
     }
 }
 
+// The size of the primary screen; 1920 x 1080 when there is none.
+QSize ScreenSizeOrDefault() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize(1920, 1080);
+}
+
+// The main window at its default place and size.
+void MoveToDefaultPlace(TAForm1& w) {
+    w.move(50, 50);
+    w.resize(800, 670);
+}
+
+// The work areas start empty (the picture list of the hall hidden).
+void StartWorkAreasFresh(TAForm1& w) {
+    for (WorkArea* area : WorkAreas())
+        area->startFresh(w);
+}
+
 // What the data core needs of the main window. The hooks look the window up
 // each time, so they stay safe after it is gone.
 QString PaymentNoticeText(const PaymentNoticeInfo& n);
@@ -102,18 +120,13 @@
         TAForm1* w = AForm1();
         if (!w)
             return;
-        w->move(50, 50);
-        w->resize(800, 670);
-        for (WorkArea* area : WorkAreas())
-            area->startFresh(*w); // the hall's picture list hidden
+        MoveToDefaultPlace(*w);
+        StartWorkAreasFresh(*w);
     };
     d.applyToolPanelMode = [] { ApplyToolPanelMode(); };
     d.takeWindowPlace = [] { TakeMainWindowPlace(); };
     d.applyWindowPlace = [] { ApplyMainWindowPlace(); };
-    d.screenSize = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->size() : QSize(1920, 1080);
-    };
+    d.screenSize = [] { return ScreenSizeOrDefault(); };
     d.writeLog = [](qint32 code, qint32 tableCode, qint32 objectId, const QString& text, const QString& extra) {
         WriteLog(LogEvent(code), LogTable(tableCode), objectId, text, extra);
     };
@@ -221,8 +234,7 @@
     // The default texts of the check and the reports are the settings'
     // start values; the data file overwrites them.
     // Window place and the welcome page (also set in the constructor).
-    w.move(50, 50);
-    w.resize(800, 670);
+    MoveToDefaultPlace(w);
     w.PageControl1->setCurrentIndex(TAForm1::PageWelcome);
     if (SettingsPage* settingsPages = SettingsPageService())
         settingsPages->showPage(0);
@@ -231,19 +243,14 @@
     // lines, the panel colours and the hall of 301 tables with 10 orders each.
     ResetModel();
     // The two alert windows start empty, both of one size.
-    {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize size = AlertWindow::DefaultSize(screen ? screen->size() : QSize(1920, 1080));
-        for (AlertWindow* alert : {w.AdvAlertWindow1, w.AdvAlertWindow2})
-            if (alert) {
-                alert->clearMessages();
-                alert->resize(size);
-            }
-    }
+    const QSize alertSize = AlertWindow::DefaultSize(ScreenSizeOrDefault());
+    for (AlertWindow* alert : {w.AdvAlertWindow1, w.AdvAlertWindow2})
+        if (alert) {
+            alert->clearMessages();
+            alert->resize(alertSize);
+        }
     WorkstationIdHook();
-    // The work areas start empty (the picture list of the hall hidden).
-    for (WorkArea* area : WorkAreas())
-        area->startFresh(w);
+    StartWorkAreasFresh(w);
 }
 
 // The program folder, the language and the data file (in network mode also
